The account subcommand ignores the shared --json flag: signup, signin, signout and status print the same English sentences with it as without it. A script that wants the user id or the e-mail has to cut them out of text meant for people. With --json, each of the four should answer a success with one line of JSON saying whether a session is held and, if so, the user's e-mail and id. A sign-up should also name the created account, and status should answer a guest the same way. Exit codes and the plain output stay as they are.

Every subcommand receives an Invocation, which carries the positional arguments, the shared flags and the console. One of those flags is json. In accountCommand the four calls hand on only invocation.console, plus the e-mail for signUp and signIn, so the flag is dropped at the dispatch. None of the four functions can know that the caller asked for JSON, and all of them print fixed sentences.

The sentences are fine for a person and poor for a program. The status function writes the e-mail after "Signed in as " and the id after "User id ", and it puts "(no e-mail)" where the account has none. A script has to match English wording and recognise that placeholder. The exit code tells it whether somebody is signed in, but not who, so the id is the value most worth delivering in a stable form.

Two examples show the difference. For a guest, status prints "Not signed in: working as a guest." and returns ExitCode::failure, which is 1; with the flag set it will print {"signedIn":false} and still return 1. For a signed-in user without an e-mail, today's output is "Signed in as (no e-mail)" followed by the id line. With the flag it becomes one object in which email is null, signedIn is true and userId holds the same text from Palettes::uuidText.

All four actions end in the same kind of fact, namely whether there is a session and whose it is, so I want one function that turns a std::optional<Session> into a QJsonObject. I call it sessionObject. A second small function, printJson, writes the object on one line. If each action built its own object, the key names could drift apart, and a script would have to learn four shapes instead of one.

Session already has a toJson, and using it would be shorter. I decide against it because that is the stored form of the session, with the access and refresh tokens in it. The command reports who is signed in, and the plain output carries no token either, so the JSON answer should hold the same facts and no more. For that reason sessionObject picks its fields one by one.

I also leave out expiresAt, although the session has it. The client refreshes a session before it expires, so that time says when the current access token runs out and not when the user stops being signed in. A script could easily read it the wrong way. The plain output does not mention it, and a key can be added later much more easily than a published one can be withdrawn.

A missing e-mail needs a decision. I write null and keep the key, so that every signed-in answer has email, signedIn and userId, and a script never has to tell an absent key from an empty value. Without a session the object holds signedIn alone, because there is no user to describe. The placeholder "(no e-mail)" stays in the plain output, where a person reads it.

Sign-in has a related case. Its sentence falls back to the e-mail typed on the command line when the user record has none. In JSON I report what the account holds, which means null in that case, so that signin and a later status describe the same user identically. The object comes from auth.session(). The present code already dereferences auth.user() at this point, and the manager probably sets the session and the user together, so a session should be there whenever the sentence could be printed.

Sign-up has one more fact to tell. It may succeed without a session, when the address still has to be confirmed, and {"signedIn":false} alone would look just like a guest's status. I therefore add a created key with the e-mail that was given, matching the sentence "Created the account %1.". A script that finds created together with signedIn false knows that confirmation is still due, while the exit code remains ExitCode::ok as it is now.

In signUp I keep a copy of the client's session instead of the signedIn boolean, since the JSON answer needs the user as well. The condition for telling a running instance stays the same: it happens only when a session exists. The "Created the account" sentence now comes after that announcement rather than before it. Console buffers standard output and the two sentences keep their order, so the text that arrives is the same.

For signOut the answer is sessionObject(std::nullopt). The code reaches that point only after the sign-out has succeeded, and the plain sentence "Signed out." is just as unconditional. Reading the manager's session again would make the answer depend on when the manager clears it, without telling the caller anything new. The announcement to a running instance still comes before the output in both forms.

Failures keep their present form. A failed sign-up writes its message through Console::error, which goes to standard error, and returns before any of the new printing. A script that asked for JSON therefore finds standard output empty and a non-zero exit code. The one non-zero exit that does come with an object is the status of a guest, because that is an answer and not an error. For the output I use the compact form of QJsonDocument, which fits printLine because it has no line feed of its own.

A test should pin down the guest case first, since it needs no service: status with json set prints exactly {"signedIn":false} and returns 1, and without the flag it prints the old sentence and also returns 1. With a stored session, it should check the three keys, the null e-mail and the absence of any token. A sign-up that awaits confirmation should give created and signedIn false. It still has to be checked that the argument parser accepts --json for this subcommand, which is likely because the flag is a shared one.

@@ -4,7 +4,9 @@
  * made synchronous with waitFor, which hands the call a completion callback and returns its
  * result. After a successful sign-in, sign-out, or sign-up that ends signed in, a running instance
  * is told through SingleInstance that its preferences changed. A missing password or a wrong
- * command line exits with the usage code, and failed operations exit with failure.
+ * command line exits with the usage code, and failed operations exit with failure. With --json
+ * each action answers with one line of JSON in place of its sentences; the exit codes and the
+ * messages on standard error are the same in both forms.
  */
 #include "account/authmanager.h"
 #include "colorarguments.h"
@@ -14,6 +16,9 @@
 #include "passwordprompt.h"
 #include "platform/singleinstance.h"
 #include "settings/palettes.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -34,7 +39,28 @@
     return auth.session();
 }
 
-int signUp(AuthManager &auth, const QString &email, Console &console)
+// What --json tells of a session: whether there is one and, if so, whose it is. The fields are
+// picked one by one because Session::toJson is the stored form, with the tokens in it.
+QJsonObject sessionObject(const std::optional<Session> &session)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("signedIn"), session.has_value());
+    if (!session)
+        return object;
+    // A user without an e-mail gets null, so that every signed-in answer has the same keys.
+    const std::optional<QString> &email = session->user.email;
+    object.insert(QStringLiteral("email"), email ? QJsonValue(*email) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("userId"), Palettes::uuidText(session->user.id));
+    return object;
+}
+
+// The whole answer on one line.
+void printJson(Console &console, const QJsonObject &object)
+{
+    console.printLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+int signUp(AuthManager &auth, const QString &email, const Invocation &invocation)
 {
     // No password means the command stops with the usage code before any request is sent.
     const auto password = readPassword(QStringLiteral("Password for %1: ").arg(email));
@@ -47,19 +73,26 @@
         Console::error(QStringLiteral("sign-up failed: ") + result.error().readableText());
         return ExitCode::failure;
     }
-    console.printLine(QStringLiteral("Created the account %1.").arg(email));
     // Without e-mail confirmation the service signs the new account in at once.
-    const bool signedIn = auth.client().session().has_value();
+    const std::optional<Session> session = auth.client().session();
     // A running instance is told only when a session now exists; an unconfirmed account changes
     // nothing there.
-    if (signedIn)
+    if (session)
         SingleInstance::announcePreferencesChanged();
-    console.printLine(signedIn ? QStringLiteral("Signed in.")
-                               : QStringLiteral("Confirm the address from the e-mail, then sign in."));
+    if (invocation.json) {
+        // "created" with "signedIn" false means that the address is still to be confirmed.
+        QJsonObject answer = sessionObject(session);
+        answer.insert(QStringLiteral("created"), email);
+        printJson(invocation.console, answer);
+        return ExitCode::ok;
+    }
+    invocation.console.printLine(QStringLiteral("Created the account %1.").arg(email));
+    invocation.console.printLine(session ? QStringLiteral("Signed in.")
+                                         : QStringLiteral("Confirm the address from the e-mail, then sign in."));
     return ExitCode::ok;
 }
 
-int signIn(AuthManager &auth, const QString &email, Console &console)
+int signIn(AuthManager &auth, const QString &email, const Invocation &invocation)
 {
     const auto password = readPassword(QStringLiteral("Password for %1: ").arg(email));
     if (!password) {
@@ -76,12 +109,17 @@
     // A running Tintora takes the new session at once, rather than go on with
     // (and store again) the one it had.
     SingleInstance::announcePreferencesChanged();
+    if (invocation.json) {
+        // The account's own e-mail or null, as a later status reports it.
+        printJson(invocation.console, sessionObject(auth.session()));
+        return ExitCode::ok;
+    }
     // The e-mail typed on the command line stands in when the signed-in user has none.
-    console.printLine(QStringLiteral("Signed in as %1.").arg(auth.user()->email.value_or(email)));
+    invocation.console.printLine(QStringLiteral("Signed in as %1.").arg(auth.user()->email.value_or(email)));
     return ExitCode::ok;
 }
 
-int signOut(AuthManager &auth, Console &console)
+int signOut(AuthManager &auth, const Invocation &invocation)
 {
     // The stored session is restored before signing out, so there is a session to end. The
     // returned value is not needed, and sign-out is attempted either way.
@@ -93,21 +131,29 @@
     }
     // A running Tintora signs out too, rather than go on as the user.
     SingleInstance::announcePreferencesChanged();
-    console.printLine(QStringLiteral("Signed out."));
+    if (invocation.json)
+        printJson(invocation.console, sessionObject(std::nullopt));
+    else
+        invocation.console.printLine(QStringLiteral("Signed out."));
     return ExitCode::ok;
 }
 
-int status(AuthManager &auth, Console &console)
+int status(AuthManager &auth, const Invocation &invocation)
 {
     const auto session = restoredSession(auth);
+    // A guest gets exit status 1 in both forms, so scripts can test for a session from the exit
+    // code.
+    if (invocation.json) {
+        printJson(invocation.console, sessionObject(session));
+        return session ? ExitCode::ok : ExitCode::failure;
+    }
     if (!session) {
-        console.printLine(QStringLiteral("Not signed in: working as a guest."));
-        // A guest gets exit status 1, so scripts can test for a session from the exit code.
+        invocation.console.printLine(QStringLiteral("Not signed in: working as a guest."));
         return ExitCode::failure;
     }
-    console.printLine(
+    invocation.console.printLine(
         QStringLiteral("Signed in as %1").arg(session->user.email.value_or(QStringLiteral("(no e-mail)"))));
-    console.printLine(QStringLiteral("User id %1").arg(Palettes::uuidText(session->user.id)));
+    invocation.console.printLine(QStringLiteral("User id %1").arg(Palettes::uuidText(session->user.id)));
     return ExitCode::ok;
 }
 
@@ -127,13 +173,13 @@
         return usageError();
     AuthManager &auth = AuthManager::shared();
     if (action == u"signup")
-        return signUp(auth, args[1], invocation.console);
+        return signUp(auth, args[1], invocation);
     if (action == u"signin")
-        return signIn(auth, args[1], invocation.console);
+        return signIn(auth, args[1], invocation);
     if (action == u"signout")
-        return signOut(auth, invocation.console);
+        return signOut(auth, invocation);
     if (action == u"status")
-        return status(auth, invocation.console);
+        return status(auth, invocation);
     // An action with the right count but an unknown name, such as "account foo", ends here.
     return usageError();
 }
